LampWatcher can only log what it reads when a spot or shade callback arrives, so the tests never change either collection from inside one of its own callbacks. Reactors do this in practice: they correct a value, put a deleted key back, or delete a neighbour while everything is being deleted. I want tests for these situations that pin down which notifications arrive, with which values, and which entries remain afterwards. Cover both the ordered and the hashed collection, since the two may treat a key added during a delete-all differently. The existing checks must stay as they are.

LampWatcher overrides onSpot and onShade, and each override does one thing: it pushes a string made of the collection's name, the key and the value read from the notifier. That is enough to show that a notification arrived and what was stored at that moment. It is not enough to show what happens when the receiver acts on the news, because the callback of a collection never modifies the lamp.

That gap matters because notifications are synchronous. The framework calls a notifiee inside the operation that caused the callback, and the collection members that QEL_VALUE_COLLECTION generates store the new value or erase the key before they notify. A callback that sets or deletes a key therefore runs a second operation while the first is still in progress. The delete-all members are the most delicate case, since a walk over the keys is under way.

The smallest useful extension is to let a test hand the watcher something to do. I give LampWatcher two std::function members, spotReaction and shadeReaction, each taking the key. They are empty by default, and each callback checks its own before calling it, so a test that sets no reaction gets exactly the log it gets now. This needs the functional header next to the other standard includes.

The alternative is a separate NotifieeConst subclass inside each test, with its own constructor, its own reference to the lamp and its own override. Six tests need a reaction, and two need one for both collections, so that would be a lot of scaffolding around one or two lines of behaviour. A lambda that captures the fixture keeps the behaviour next to the expectations and uses the lamp_ member that is already there.

The order inside the callback is a deliberate choice: the watcher logs first and reacts second. The outer notification then appears in the log before any notification that its reaction causes, and the log reads in the order of cause and effect. If the reaction ran first, the watcher would read the value after its own correction, and the first value would not show up at all.

A reaction is also called from the nested notifications it provokes, so each one must stop by itself. The correcting reaction acts only on a value above 5 and sets 5. The one that restores a key acts only when the key is absent. Most of the others compare the key with one name. I put a comment on the members that says a reaction may be called again, because a careless reaction would recurse without end.

The first case is a value corrected from a callback. With the present onSpot, setting spot "b" to 9 logs "spot b 9" and nothing more. With the reaction in place, the same call logs "spot b 9" and then "spot b 5", because the reaction sets 5 and that is a real change. The nested call finds 5, which is not above 5, and stops there.

I also register a second watcher, later, after the fixture's one. It has no reaction. The nested notification reaches it first, with 5 stored, and when the outer notification goes on to it, it reads the notifier again and finds 5 once more. Its log is "spot b 5" twice and never contains 9. That pins down both the count of notifications and the fact that a callback reads the current value, not the one that started the notification. The shade collection gets the same sequence.

The second case is a key put back while its deletion is being notified. Spot "b" holds 1 and is deleted. The watcher reads the default and logs "spot b 99", the reaction finds the key absent and sets it to 2, and the nested notification logs "spot b 2". For shade, the value 4 is deleted, the default is 98, and the reaction restores the key with 5. The delete still returns true, since it did remove the entry, and afterwards the key reads 2 or 5. The reaction tests for presence with contains and not by comparing with the default, because 99 and 98 are ordinary numbers that a key could also hold.

The third case is a deletion in the middle of a delete-all on the ordered collection. With "a", "b" and "c" present, the reaction to "a" deletes "c". The log becomes "spot a 99", "spot c 99", "spot b 99". The change in order shows that the nested deletion really ran inside the first callback, and the single mention of "c" shows that the walk does not notify again for a key that has already gone.

The fourth case adds keys during the same kind of walk. With "b" and "d" present, the reaction to "b" adds "a" and "c". The ordered collection's iterator continues at the first key above its own after a change, so "c" lies ahead and is deleted, while "a" lies behind and stays. The expected log is "spot b 99", "spot a 1", "spot c 1", "spot c 99", "spot d 99". Afterwards the size is 1 and "a" reads 1. Someone who assumes that a delete-all always leaves an empty collection would be wrong here, which makes this worth stating in a test.

The hash collection needs its own expectations, because its walk for the delete-all takes a copy of the keys present at the start. A key added by a reaction is not in that copy and survives wherever it would fall. With "a", "b" and "c" present and the reaction to "a" adding "d", the log holds three deletions that read 98 and one "shade d 1", and only "d" remains. I compare the log with UnorderedElementsAre, since the order in which the keys are visited is not fixed.

For a nested deletion in the hash collection I cannot name a first key, so the test has to be symmetrical. With "a" and "b" present, the reaction to either one deletes the other. Whichever comes first, the nested deletion notifies for the second, and that callback tries to delete the first again, which is already gone and therefore silent. The walk then reaches the second key and finds it absent as well. Both orders give one notification for each key and an empty collection.

The comment at the top describes LampWatcher as something that logs, so it should also mention the reactions. The existing expectations need no change, because an empty reaction leaves the callback with its logging alone. I leave the level and maker callbacks as they are: they involve no keys and no walk, and these cases are about the collections.

@@ -3,11 +3,13 @@
  * number, an object pointer, and an ordered and a hashed collection of numbers by name that read
  * 99 and 98 for an absent key. A change reaches notifiees only when the value differs and after it
  * is stored, so LampWatcher logs the value current at callback time, and deletions log the
- * default. Last come the full name built from parents and an entity's type name.
+ * default. A test may also give LampWatcher a reaction, which changes the collections from inside
+ * their callbacks. Last come the full name built from parents and an entity's type name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,17 @@
   void onMaker() override { log.push_back("maker"); }
   void onSpot(Name name) override {
     log.push_back("spot " + name.string().str() + " " + std::to_string(notifier()->spot(name)));
+    if (spotReaction) spotReaction(name);
   }
   void onShade(Name name) override {
     log.push_back("shade " + name.string().str() + " " + std::to_string(notifier()->shade(name)));
+    if (shadeReaction) shadeReaction(name);
   }
   std::vector<std::string> log;
+  // Called with the key once the callback is logged; empty at start. A reaction that changes its
+  // collection is called again from the nested notification, so it must come to an end by itself.
+  std::function<void(const Name&)> spotReaction;
+  std::function<void(const Name&)> shadeReaction;
 };
 
 // lamp_ is declared first, so it exists when watcher_ registers with it.
@@ -117,6 +125,22 @@
   EXPECT_EQ(lamp_->spot().size(), 1U);
 }
 
+TEST_F(Lamps, ACollectionChangeMadeInACallbackIsSeenByTheCallbacksThatFollow) {
+  // Setting 9 makes the first watcher set 5. That nested change notifies both watchers before the
+  // outer notification goes on to the later one, which therefore reads 5 twice and never 9.
+  LampWatcher later(lamp_);
+  watcher_.spotReaction = [this](const Name& name) {
+    if (lamp_->spot(name) > 5) lamp_->spotIs(name, 5);
+  };
+  watcher_.shadeReaction = [this](const Name& name) {
+    if (lamp_->shade(name) > 5) lamp_->shadeIs(name, 5);
+  };
+  lamp_->spotIs("b", 9);
+  lamp_->shadeIs("b", 9);
+  EXPECT_THAT(watcher_.log, ElementsAre("spot b 9", "spot b 5", "shade b 9", "shade b 5"));
+  EXPECT_THAT(later.log, ElementsAre("spot b 5", "spot b 5", "shade b 5", "shade b 5"));
+}
+
 TEST_F(Lamps, DeletingAnAbsentKeyIsSilent) {
   EXPECT_FALSE(lamp_->spotDel("b"));
   EXPECT_FALSE(lamp_->shadeDel("b"));
@@ -131,6 +155,24 @@
   EXPECT_TRUE(lamp_->shadeDel("b"));
   // The callbacks run after the key is gone, so they read the default.
   EXPECT_THAT(watcher_.log, ElementsAre("spot b 99", "shade b 98"));
+}
+
+TEST_F(Lamps, AKeyPutBackInTheCallbackOfItsDeletionStays) {
+  lamp_->spotIs("b", 1);
+  lamp_->shadeIs("b", 4);
+  watcher_.log.clear();
+  watcher_.spotReaction = [this](const Name& name) {
+    if (!lamp_->spot().contains(name)) lamp_->spotIs(name, 2);
+  };
+  watcher_.shadeReaction = [this](const Name& name) {
+    if (!lamp_->shade().contains(name)) lamp_->shadeIs(name, 5);
+  };
+  // The delete did remove an entry, so it says so although the key is there again.
+  EXPECT_TRUE(lamp_->spotDel("b"));
+  EXPECT_TRUE(lamp_->shadeDel("b"));
+  EXPECT_THAT(watcher_.log, ElementsAre("spot b 99", "spot b 2", "shade b 98", "shade b 5"));
+  EXPECT_EQ(lamp_->spot("b"), 2U);
+  EXPECT_EQ(lamp_->shade("b"), 5U);
 }
 
 TEST_F(Lamps, DeletingByTheCollectionsOwnKeyIsSafe) {
@@ -157,6 +199,33 @@
   EXPECT_EQ(watcher_.log.size(), 3U);
 }
 
+TEST_F(Lamps, DeletingAllPassesOverAKeyDeletedInACallback) {
+  for (const char* name : {"a", "b", "c"}) lamp_->spotIs(name, 1);
+  watcher_.log.clear();
+  watcher_.spotReaction = [this](const Name& name) {
+    if (name == "a") lamp_->spotDel("c");
+  };
+  lamp_->spotDelAll();
+  EXPECT_THAT(watcher_.log, ElementsAre("spot a 99", "spot c 99", "spot b 99"));
+  EXPECT_TRUE(lamp_->spot().empty());
+}
+
+TEST_F(Lamps, DeletingAllTakesAKeyAddedAheadAndLeavesOneAddedBehind) {
+  for (const char* name : {"b", "d"}) lamp_->spotIs(name, 1);
+  watcher_.log.clear();
+  watcher_.spotReaction = [this](const Name& name) {
+    if (name != "b") return;
+    lamp_->spotIs("a", 1);
+    lamp_->spotIs("c", 1);
+  };
+  // After "b" the walk goes on at the first key above it: it meets "c" but not "a".
+  lamp_->spotDelAll();
+  EXPECT_THAT(watcher_.log,
+              ElementsAre("spot b 99", "spot a 1", "spot c 1", "spot c 99", "spot d 99"));
+  EXPECT_EQ(lamp_->spot().size(), 1U);
+  EXPECT_EQ(lamp_->spot("a"), 1U);
+}
+
 TEST_F(Lamps, DeletingAllOfAHashCollectionNotifiesEachOnce) {
   for (const char* name : {"c", "a", "b"}) lamp_->shadeIs(name, 1);
   watcher_.log.clear();
@@ -164,6 +233,30 @@
   // A hash collection has no fixed order, so only the set of notifications is checked.
   EXPECT_THAT(watcher_.log,
               testing::UnorderedElementsAre("shade a 98", "shade b 98", "shade c 98"));
+}
+
+TEST_F(Lamps, DeletingAllOfAHashCollectionLeavesAKeyAddedInACallback) {
+  for (const char* name : {"a", "b", "c"}) lamp_->shadeIs(name, 1);
+  watcher_.log.clear();
+  watcher_.shadeReaction = [this](const Name& name) {
+    if (name == "a") lamp_->shadeIs("d", 1);
+  };
+  // Only the keys that are there at the start are deleted.
+  lamp_->shadeDelAll();
+  EXPECT_THAT(watcher_.log, testing::UnorderedElementsAre("shade a 98", "shade b 98",
+                                                          "shade c 98", "shade d 1"));
+  EXPECT_EQ(lamp_->shade().size(), 1U);
+  EXPECT_EQ(lamp_->shade("d"), 1U);
+}
+
+TEST_F(Lamps, DeletingAllOfAHashCollectionPassesOverAKeyDeletedInACallback) {
+  for (const char* name : {"a", "b"}) lamp_->shadeIs(name, 1);
+  watcher_.log.clear();
+  // Whichever key goes first takes the other one with it.
+  watcher_.shadeReaction = [this](const Name& name) { lamp_->shadeDel(name == "a" ? "b" : "a"); };
+  lamp_->shadeDelAll();
+  EXPECT_THAT(watcher_.log, testing::UnorderedElementsAre("shade a 98", "shade b 98"));
+  EXPECT_TRUE(lamp_->shade().empty());
 }
 
 TEST_F(Lamps, NotifyByHandNeedsNoChange) {
